The list form tests open the detail tabs of one document, in masterRowWithTwoDetailTabs, and compare row counts there. A detail view that shows the wrong line, or that keeps the lines of the previously opened document, would still pass. Please cover which lines the detail views show: for a document with several lines, one with a single line and one with none, and when going from one document to the next in the same open form. The test of the detail SQL files should also confirm that every level it creates shows the opened document's line.

The present check of the detail tabs lives in masterRowWithTwoDetailTabs. It locates the row whose ID is 1, expands it, and compares proxy()->rowCount() with 2 for the first detail view and with 1 for the second. These are the right counts, but a count says little about which rows are there. The comment above them promises "the master row's lines only" and "the one with qty > 1", and the two comparisons prove neither promise completely.

The second tab shows the weakness best. Document 1 has the lines "Билет" and "Отель", and only "Отель" belongs in the tab for qty > 1. If the second view showed "Билет" instead, rowCount() would still be 1 and the present comparison would pass. With the names compared as well, the expected value is the list holding "Отель", so a list holding "Билет" fails and the failure message names the wrong line.

The other gap is that the test expands one master row in a fresh form and stops. A detail view has to be narrowed again each time another master row is expanded, and that step is where a stale filter would appear. Suppose the first view kept the key of document 1 after document 2 is expanded: it would still show "Билет" and "Отель" where "Страховка" belongs. Nothing in masterRowWithTwoDetailTabs could notice that, because it never reaches a second document.

I therefore add a test, detailTabsFollowTheMasterRow, that keeps one form open and expands documents 1, 2, 3 and then 1 again. For document 2 both views must hold "Страховка". Document 3 has no lines, so both lists must be empty. Returning to document 1 afterwards shows that its lines come back after the empty tabs, which is a different transition from the first expansion in a new form.

To compare names I need to read what a view displays, and cxShownTexts does that. It walks the proxy's positions, which are the data rows in display order after filtering, and takes cellText for each source row. Reading the detail dataset directly would be simpler but wrong for this purpose, since the dataset is not what the master row narrows. The export table is another possible source, but it mixes header, master and detail rows, so the test would have to pick them apart first.

One edge case in that reader matters. If the field had no column in the view, an empty result would look exactly like document 3's correct answer. cxShownTexts therefore returns a single text, "no column " followed by the field name, when columnByField answers a negative index. An expected empty list then fails with a readable reason instead of passing by accident.

Locating a document, expanding it and confirming that it is the expanded row is now needed in three tests, so it goes into cxExpandDocument. It answers false when LocateValue fails or when expandedMasterRow() differs from currentSourceRow(), which are the two conditions masterRowWithTwoDetailTabs verifies today. I return a bool rather than put QVERIFY inside the helper, because a failing QVERIFY only leaves the function it stands in and the calling test would go on. The price is that the failure no longer prints the two row numbers; in the loop I pass the document id as the message instead.

The new test also compares the record counts of the two detail datasets after every expansion: 3 for the first level and 2 for the second. This pins down the division of work between the parts. Each dataset holds the lines of all documents, and only the view is narrowed to the expanded one. If someone later reloaded the detail query for each master row, the names could still be right, but these counts would show that the behaviour has changed.

detailFilesGiveTheLevels gets a smaller addition. When there is at least one level, it checks that LNAME is a column of the first detail view and not of the main grid, which concerns the columns and not the rows. I expand document 2 there and require "Страховка" from each level. The same query text is written to each file of that test, so one expected value serves every level, whichever spelling its file name has. The case without levels stays outside this block, as there is no detail view to read.

In masterRowWithTwoDetailTabs I keep both row counts, the visibility check of detailHost() and the screenshot, and add the names beside the counts. I do not check how the detail area looks for document 3, or what expandedMasterRow() answers after a collapse, because the declarations I rely on do not settle either. What the tests should pin down is the content of the views, and the headers describe that clearly: a detail level shows the rows whose key field equals the master row's key. Only the tests change, so the form and the grid behave as they do now.

@@ -136,6 +136,30 @@
     for (int b = 0; b < grid->bandCount(); ++b)
         out << grid->band(b).caption;
     return out;
+}
+
+// The texts of a field in the data rows that a view shows, from top to bottom. A field without a
+// column gives a text that says so, since an empty list would look like a view without rows.
+QStringList cxShownTexts(DataGrid *view, const QString &field)
+{
+    const int column = view->columnByField(field);
+    if (column < 0)
+        return {QStringLiteral("no column ") + field};
+    const GridProxyModel *proxy = view->proxy();
+    QStringList out;
+    for (int p = 0; p < proxy->positionCount(); ++p)
+        out << proxy->cellText(proxy->sourceRowAt(p), column);
+    return out;
+}
+
+// Makes the document the current row and expands it; false when either does not happen.
+bool cxExpandDocument(TFormBaseCxGrid *form, int id)
+{
+    if (!form->LocateValue(QStringLiteral("ID"), id))
+        return false;
+    DataGrid *grid = form->cxGrid();
+    grid->expandMasterRow(grid->currentSourceRow());
+    return grid->expandedMasterRow() == grid->currentSourceRow();
 }
 
 // A grid with two empty detail levels, as the form makes them.
@@ -223,6 +247,7 @@
     void readOnlySwitchesSpareTheRowNumber();
     void operationsHelperWorksOnTheForm();
     void masterRowWithTwoDetailTabs();
+    void detailTabsFollowTheMasterRow();
 
 private:
     // Writes a settings file as UTF-8 into the form's folder and replaces one of the same name.
@@ -315,6 +340,10 @@
         // The column with view 1 must be in the first detail view and absent from the main one.
         QVERIFY(grid->detailGrid(0)->columnByField(QStringLiteral("LNAME")) >= 0);
         QCOMPARE(grid->columnByField(QStringLiteral("LNAME")), -1);
+        // All the files hold the same query, so each level shows the one line of document 2.
+        QVERIFY(cxExpandDocument(form.get(), 2));
+        for (int i = 0; i < levels; ++i)
+            QCOMPARE(cxShownTexts(grid->detailGrid(i), QStringLiteral("LNAME")), QStringList{"Страховка"});
     }
 }
 
@@ -885,15 +914,43 @@
     QCOMPARE(grid->detailLevelCaption(0), QStringLiteral("Строки"));
     QCOMPARE(grid->detailLevelCaption(1), QStringLiteral("Крупные"));
     // Makes document 1 the current row; it is the one with two lines.
-    QVERIFY(form->LocateValue(QStringLiteral("ID"), 1));
-    grid->expandMasterRow(grid->currentSourceRow());
-    QCOMPARE(grid->expandedMasterRow(), grid->currentSourceRow());
+    QVERIFY(cxExpandDocument(form.get(), 1));
     QVERIFY(grid->detailHost()->isVisible());
     // the master row's lines only: two in the first tab, the one with qty > 1 in the second
     QCOMPARE(grid->detailGrid(0)->proxy()->rowCount(), 2);
     QCOMPARE(grid->detailGrid(1)->proxy()->rowCount(), 1);
+    QCOMPARE(cxShownTexts(grid->detailGrid(0), QStringLiteral("LNAME")), (QStringList{"Билет", "Отель"}));
+    QCOMPARE(cxShownTexts(grid->detailGrid(1), QStringLiteral("LNAME")), QStringList{"Отель"});
     QTest::qWait(50);
     saveScreenshot(form.get(), QStringLiteral("cx_list_master_with_two_details"));
+}
+
+void TestFormBaseCxGrid::detailTabsFollowTheMasterRow()
+{
+    putList();
+    TParamsCxGrid params;
+    auto form = make(&params);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    DataGrid *grid = form->cxGrid();
+    // One form goes through all the documents. Document 3 has no lines, and document 1 comes again
+    // after it, so its lines must return to the empty tabs.
+    const struct
+    {
+        int id;
+        QStringList lines, bigLines;
+    } cases[] = {{1, QStringList{"Билет", "Отель"}, QStringList{"Отель"}},
+                 {2, QStringList{"Страховка"}, QStringList{"Страховка"}},
+                 {3, QStringList(), QStringList()},
+                 {1, QStringList{"Билет", "Отель"}, QStringList{"Отель"}}};
+    for (const auto &c : cases) {
+        QVERIFY2(cxExpandDocument(form.get(), c.id), qPrintable(QString::number(c.id)));
+        QCOMPARE(cxShownTexts(grid->detailGrid(0), QStringLiteral("LNAME")), c.lines);
+        QCOMPARE(cxShownTexts(grid->detailGrid(1), QStringLiteral("LNAME")), c.bigLines);
+        // The views are narrowed, while the datasets keep the lines of all documents.
+        QCOMPARE(form->DetailSources().at(0)->RecordCount(), 3);
+        QCOMPARE(form->DetailSources().at(1)->RecordCount(), 2);
+    }
 }
 
 // The .moc include below covers both test forms and the test class, all of which use Q_OBJECT in
